The local GIF service spells the same facts several times over. The picture and file routes are written once where requests are matched and again where addresses are built, with hand-counted lengths for cutting them. Finding a sticker by id is coded twice, and the API's list looks up each sticker again just to get its address. The decision to answer 404 is also made in more than one place while serving a GET. Please bring each of these down to one place, so that a route cannot drift from its address. Every status code, JSON answer and address must stay as it is.

The awkwardness here is agreement by repetition. handleRequest recognises a picture request by comparing the path with "/media/" and ".gif", and imageUrl builds an address from its own copies of the same two literals. The file route has the same split: handleRequest tests for "/files/" and fileUrl writes "/files/" again. If someone renames one side only, the service hands out addresses that its own server answers with 404, and the compiler has nothing to say about it.

The cutting makes this worse. The API branch calls path.mid(4), the picture branch calls path.mid(7, path.size() - 11), and the file branch calls path.mid(7). Those numbers are the lengths of the literals, and the picture branch even needs a comment that counts characters to justify them. I want the lengths to come from the route strings, so that changing a string also changes the cut.

The lookup by id is the second repetition. The picture route loops over stickers() comparing sticker.id with the id, and imageUrl runs the same loop. The "gifs/" route reaches the loop indirectly: it calls imageUrl and treats an empty string as "no such sticker". That works, but it makes a text result carry an existence test. A small findSticker that returns a pointer, or null when nothing matches, says the same thing directly and serves all three.

The list route has a related oddity. It already holds a Sticker while it iterates, yet it passes only sticker.id to imageUrl, which searches the whole list again for the sticker in hand. With so small a set the cost is irrelevant, but it is confusing to read, because it suggests that the lookup could fail there. If stickerJson takes the sticker and the origin, the second search disappears, and both JSON answers build their picture address in the same way.

I need one function that joins origin, route, id and suffix, because imageUrl and stickerJson must produce the same text. I make it file-local and call it mediaUrl. The alternative is to let stickerJson go on taking a finished address, but then each caller would still have to obtain one, and the redundant search in the list would stay. imageUrl keeps its contract: it returns the address for a known id and an empty QString for an unknown one. The local comment functions call imageUrl and fileUrl, so their signatures and results have to stay exactly as they are.

The third repetition is the 404. In handleRequest the media and files branches fall through to a final write of NotFound, while the API branch returns straight after answerApi, which therefore has to write its own NotFound. I prefer one rule: a GET is handed to answerGet, which returns whether an answer has been written, and handleRequest writes NotFound when it returns false. answerApi then returns bool in the same sense. The point to watch is that no path may write and then return false, since that would put two answers on one responder. Each write in the new functions is followed directly by return true.

The key check has to keep its position. Today a request under "/v1/" with a wrong api_key gets Unauthorized before the route is examined, so even an unknown route gives 401 rather than 404. In answerGet the comparison still comes first. Only a matching key leads to answerApi, and otherwise Unauthorized is written and true is returned. The method test above it is not touched, so anything other than GET still gets MethodNotAllowed before any route is looked at.

Inside the list route there is one more thing to simplify. The loop evaluates route.endsWith("search") for every sticker in order to decide whether the text counts, and it trims the text on each pass as well. The comment beside it already says that an empty text matches every sticker. Trending is therefore a search with an empty text, and I can settle that once before the loop: text is the trimmed q for a search and an empty QString for trending. The filter then shrinks to a single contains call.

Take "/media/qmride1.gif" as the first example. The path has 18 characters, so the present code computes path.mid(7, 7) and gets "qmride1". In the new code, path.mid(mediaRoute.size()) gives "qmride1.gif", and chopping the 4 characters of mediaSuffix gives "qmride1" again. The shortest path that passes both tests is "/media/.gif". It yields an empty id under either form, finds no sticker and ends in 404. The chop cannot run past the start, because "/media/" ends in a slash and ".gif" begins with a dot, so the two tests cannot overlap.

The second example is a search with q set to " wheel ", limit 10 and offset 1. At present the loop trims the text to "wheel", matches qmride1 and qmride3, passes over the first because of the offset and returns only qmride3. In the new code the text is already "wheel" when the loop starts, and the offset and limit tests are the same ones, so the answer is again qmride3 alone. A trending request with q set to "helmet" ignores the text today, and it still does, because text is then empty.

Locking deserves a look, since stickers() and origin() each take m_lock and imageUrl must be called without holding it. findSticker and mediaUrl take their data as arguments and lock nothing, and the accessor calls come one after the other without nesting. The pointer that findSticker returns refers into the list behind stickers(). The header promises that the list never changes after it is first drawn, so the pointer stays good while the serving thread uses it.

I considered a table of routes with handlers, or moving to Qt's routing server class. Both are too much for three prefixes, and the second would change the base class and probably the way unmatched requests are treated. Named constants and a bool result remove the repetition while the code keeps its present shape. I also leave the public interface alone, so the helpers go into the unnamed namespace or the private part of Server, and no other file has to follow.

The API wraps its result in an object with a "data" member in two places, once around an array and once around an object. I fold that into dataDocument, which takes a QJsonValue and so accepts both. The member names "id", "images", "fixed_height" and "url" and their nesting stay the same, which matters because the reader of these answers depends on them.

No result changes on purpose, so tests should pin the present behaviour. The useful cases are that the address from imageUrl for qmride1 can be fetched and returns the GIF, that an unknown id gives 404 under both the media and the "gifs/" route, and that a wrong key on an unknown API route gives 401. I would add a search with an offset and a trending request that carries a q. Fetching the address that fileUrl gives for a stored sticker covers the last pair of route and address.

@@ -31,6 +31,12 @@
 using Status = QHttpServerResponder::StatusCode;
 
 const QString ownStickerFolder = QStringLiteral("commentStickers/");
+
+// The server matches requests against the same texts that the service builds its addresses from.
+const QString apiRoute = QStringLiteral("/v1/");
+const QString mediaRoute = QStringLiteral("/media/");
+const QString mediaSuffix = QStringLiteral(".gif");
+const QString filesRoute = QStringLiteral("/files/");
 
 // The seed fixes the look: hues step by 45 degrees, so seeds 0 to 7 give eight different
 // backgrounds, and the ink lies on the opposite side of the colour circle. Seed 5, for example,
@@ -61,9 +67,31 @@
     return image;
 }
 
-QJsonObject stickerJson(const QString &id, const QString &url)
-{
-    return {{QStringLiteral("id"), id},
+// The sticker with this id, or null. The pointer refers into `stickers`.
+const LocalGifService::Sticker *findSticker(const QList<LocalGifService::Sticker> &stickers, const QString &id)
+{
+    for (const LocalGifService::Sticker &sticker : stickers) {
+        if (sticker.id == id)
+            return &sticker;
+    }
+    return nullptr;
+}
+
+QString mediaUrl(const QUrl &origin, const QString &id)
+{
+    return origin.toString() + mediaRoute + id + mediaSuffix;
+}
+
+// The API's answers hold their result, an array or an object, under "data".
+QJsonDocument dataDocument(const QJsonValue &data)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("data"), data}});
+}
+
+QJsonObject stickerJson(const LocalGifService::Sticker &sticker, const QUrl &origin)
+{
+    const QString url = mediaUrl(origin, sticker.id);
+    return {{QStringLiteral("id"), sticker.id},
             {QStringLiteral("images"),
              QJsonObject{{QStringLiteral("fixed_height"), QJsonObject{{QStringLiteral("url"), url}}}}}};
 }
@@ -85,32 +113,41 @@
             responder.write(Status::MethodNotAllowed);
             return true;
         }
-        const QString path = request.url().path();
-        const QUrlQuery query(request.url());
-        if (path.startsWith(QLatin1String("/v1/"))) {
+        if (!answerGet(responder, request.url()))
+            responder.write(Status::NotFound);
+        return true;
+    }
+
+    void missingHandler(const QHttpServerRequest &request, QTcpSocket *socket) override
+    {
+        makeResponder(request, socket).write(Status::NotFound);
+    }
+
+private:
+    // Returns whether an answer was written; after false the caller still owes one.
+    bool answerGet(QHttpServerResponder &responder, const QUrl &url)
+    {
+        const QString path = url.path();
+        if (path.startsWith(apiRoute)) {
+            const QUrlQuery query(url);
             // The key is checked before the route is looked at, so a wrong key gets 401 even on an
             // unknown route.
-            if (query.queryItemValue(QStringLiteral("api_key")) != m_service.apiKey()) {
-                responder.write(Status::Unauthorized);
+            if (query.queryItemValue(QStringLiteral("api_key")) == m_service.apiKey())
+                return answerApi(responder, path.mid(apiRoute.size()), query);
+            responder.write(Status::Unauthorized);
+            return true;
+        }
+        if (path.startsWith(mediaRoute) && path.endsWith(mediaSuffix)) {
+            // "/media/qmride1.gif" leaves "qmride1".
+            const QString id = path.mid(mediaRoute.size()).chopped(mediaSuffix.size());
+            if (const Sticker *sticker = findSticker(m_service.stickers(), id)) {
+                responder.write(sticker->gif, "image/gif");
                 return true;
             }
-            answerApi(responder, path.mid(4), query);
-            return true;
-        }
-        if (path.startsWith(QLatin1String("/media/")) && path.endsWith(QLatin1String(".gif"))) {
-            // Cuts the 7 characters of "/media/" and the 4 of ".gif": "/media/qmride1.gif" has 18,
-            // which leaves the 7 of "qmride1".
-            const QString id = path.mid(7, path.size() - 11);
-            for (const Sticker &sticker : m_service.stickers()) {
-                if (sticker.id == id) {
-                    responder.write(sticker.gif, "image/gif");
-                    return true;
-                }
-            }
-        }
-        if (path.startsWith(QLatin1String("/files/")) && m_files) {
+        }
+        if (path.startsWith(filesRoute) && m_files) {
             // Only the riders' own stickers are served, by their exact stored path.
-            const QString stored = path.mid(7);
+            const QString stored = path.mid(filesRoute.size());
             if (stored.startsWith(ownStickerFolder) && LocalFileStorage::isValidPath(stored)) {
                 if (const std::optional<QByteArray> data = m_files->data(stored)) {
                     responder.write(*data, "image/png");
@@ -118,22 +155,18 @@
                 }
             }
         }
-        responder.write(Status::NotFound);
-        return true;
-    }
-
-    void missingHandler(const QHttpServerRequest &request, QTcpSocket *socket) override
-    {
-        makeResponder(request, socket).write(Status::NotFound);
-    }
-
-private:
+        return false;
+    }
+
     // Lists carry an array under "data", a single sticker carries an object there; both hold the
-    // picture address at images.fixed_height.url.
-    void answerApi(QHttpServerResponder &responder, const QString &route, const QUrlQuery &query)
-    {
-        if (route == QLatin1String("stickers/trending") || route == QLatin1String("stickers/search")) {
-            const QString text = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+    // picture address at images.fixed_height.url. Returns whether an answer was written.
+    bool answerApi(QHttpServerResponder &responder, const QString &route, const QUrlQuery &query)
+    {
+        const bool search = route == QLatin1String("stickers/search");
+        if (search || route == QLatin1String("stickers/trending")) {
+            // Trending ignores the text: it answers like a search for an empty one.
+            const QString text =
+                search ? query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed() : QString();
             // A missing or unreadable limit parses as 0 and yields an empty list; values above 50
             // are cut to 50.
             const int limit = std::clamp(query.queryItemValue(QStringLiteral("limit")).toInt(), 0, 50);
@@ -141,10 +174,9 @@
             QJsonArray data;
             int skipped = 0;
             for (const Sticker &sticker : m_service.stickers()) {
-                // Trending ignores the text. In a search the whole trimmed text must occur in the
-                // tags, so "wheel" finds qmride1 and qmride3, "wheel ride" finds nothing, and an
-                // empty text matches every sticker.
-                if (route.endsWith(QLatin1String("search")) && !sticker.tags.contains(text.trimmed(), Qt::CaseInsensitive))
+                // The whole text must occur in the tags, so "wheel" finds qmride1 and qmride3,
+                // "wheel ride" finds nothing, and an empty text matches every sticker.
+                if (!sticker.tags.contains(text, Qt::CaseInsensitive))
                     continue;
                 // The offset counts matches, not seeds: "wheel" with offset 1 passes over qmride1
                 // and returns qmride3.
@@ -152,20 +184,19 @@
                     continue;
                 if (data.size() >= limit)
                     break;
-                data.append(stickerJson(sticker.id, m_service.imageUrl(sticker.id)));
-            }
-            responder.write(QJsonDocument(QJsonObject{{QStringLiteral("data"), data}}));
-            return;
-        }
-        if (route.startsWith(QLatin1String("gifs/"))) {
-            // An unknown id gives an empty address, which leads to the 404 below.
-            const QString url = m_service.imageUrl(route.mid(5));
-            if (!url.isEmpty()) {
-                responder.write(QJsonDocument(QJsonObject{{QStringLiteral("data"), stickerJson(route.mid(5), url)}}));
-                return;
-            }
-        }
-        responder.write(Status::NotFound);
+                data.append(stickerJson(sticker, m_service.origin()));
+            }
+            responder.write(dataDocument(data));
+            return true;
+        }
+        const QLatin1String single("gifs/");
+        if (route.startsWith(single)) {
+            if (const Sticker *sticker = findSticker(m_service.stickers(), route.mid(single.size()))) {
+                responder.write(dataDocument(stickerJson(*sticker, m_service.origin())));
+                return true;
+            }
+        }
+        return false;
     }
 
     LocalGifService &m_service;
@@ -222,16 +253,12 @@
 // Call it without holding m_lock, since stickers() and origin() each take it.
 QString LocalGifService::imageUrl(const QString &serviceId) const
 {
-    for (const Sticker &sticker : stickers()) {
-        if (sticker.id == serviceId)
-            return origin().toString() + QStringLiteral("/media/") + serviceId + QStringLiteral(".gif");
-    }
-    return {};
+    return findSticker(stickers(), serviceId) ? mediaUrl(origin(), serviceId) : QString();
 }
 
 QString LocalGifService::fileUrl(const QString &path) const
 {
-    return origin().toString() + QStringLiteral("/files/") + path;
+    return origin().toString() + filesRoute + path;
 }
 
 // The position decides look and id: seed 0 becomes qmride1. Reordering the tags leaves each id its
